AppendUtf8 trusts its caller to pass a scalar value. Given a surrogate such as U+D800, or a value above U+10FFFF, it still appends bytes: usually malformed UTF-8, and for some very large values the bytes of an unrelated character. The mistake then surfaces far from where it was made, if at all. NextUtf8 already answers malformed input with U+FFFD, and AppendUtf8 should do the same for a value that is not a scalar value, so that what it appends is well-formed. Scalar values must encode as they do today, and Utf16ToUtf8 must still return nullopt for an unpaired surrogate.

AppendUtf8 chooses how many bytes to write purely from the size of c. The comment above it says so, and it leaves the scalar-value precondition to the caller. Nothing in the function reacts when that precondition is broken. It returns void, so a caller that passes a bad value gets no sign of it, and the string simply grows by bytes that may not be UTF-8.

Two groups of values break the precondition. The surrogates, 0xD800 to 0xDFFF, lie below 0x10000 and so take the three-byte form. Values above 0x10FFFF take the final branch, which has no upper limit. IsValidUtf8 is declared to reject surrogates and anything above U+10FFFF, so this file can currently produce text that its own validator refuses.

For a concrete case, take c equal to 0xD800. Today the three-byte form gives 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80 and is malformed. With the new check, c becomes 0xFFFD before any branch runs, and the same three-byte form gives EF BF BD. The string remains well-formed, and a reader sees the usual sign that something could not be represented.

The large values are worse than they first appear. 0x110000 gives F4 90 80 80 today, which a validator at least catches. For 0x410000, however, c >> 18 is 0x10, and that bit is already set in 0xF0, so the lead byte comes out as plain F0. The full result is F0 90 80 80, which is the correct encoding of U+10000. No later validation can notice that substitution, whereas with the new check both values become EF BF BD.

I choose U+FFFD because NextUtf8 already returns it when decoding fails, so the two directions then agree on what stands for a value that is no character. I give the character one name, kReplacementCharacter, and use it in both functions. NextUtf8 keeps its behaviour: it still consumes one byte and returns the same value as before, only through the constant.

There are other ways to react. Returning a bool would change the declaration in the header and would need every caller to look at the result. An assertion would help only in builds that keep assertions, and the bad bytes would still be written in the others. Appending nothing would hide the problem, because the text would silently be one character shorter. Substitution needs no change to the signature and leaves a visible trace.

The check itself is a small predicate, IsScalarValue, built from IsHighSurrogate, IsLowSurrogate and an upper limit. Utf16ToUtf8 currently spells out the same two surrogate ranges by hand, three times in all, once in negated form for the second unit. If I added a fourth copy for AppendUtf8, the ranges could drift apart, so I let Utf16ToUtf8 use the same predicates. The conditions are equivalent: low < 0xDC00 || low > 0xDFFF is exactly !IsLowSurrogate(low).

Utf16ToUtf8 must not become lenient as a side effect. Its declaration promises nullopt for a surrogate without its partner, and its surrogate checks run before the value reaches AppendUtf8, so that still holds. After those checks, c is either a unit outside the surrogate range or a joined pair. The largest pair, DBFF DFFF, gives 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF. The new check therefore never fires on this path, and I note that beside the call so nobody later relies on replacement there.

The check goes before the first branch, not inside the two longer ones. Placing it only where it can matter would spare ASCII a few comparisons, but it would split one rule over two branches, and the second one would have to restart with a different size once c had become 0xFFFD. Because c is passed by value, assigning to it at the top is enough, and the branches below stay as they are.

For callers, anything that already passes scalar values gets the same bytes as before. The Mac Roman conversion appends what MacRomanToUnicode returns, and those are probably all ordinary characters. The XML markup code also appends a value it has worked out, probably from a character reference. It should be checked that this code rejects bad references itself, and does not count on malformed output being caught later, because such output would now be valid text containing U+FFFD. The header's wording can stand, since a scalar value is still what callers should pass.

The boundaries are where a mistake would be easy to make, so I pin them with static_assert beside the predicates: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, and 0x10FFFF is accepted while the next value is not. Another assertion covers the join between the halves at 0xDBFF and 0xDC00. The last one states that the replacement character is itself a scalar value, which matters because AppendUtf8 encodes it without testing it again. These cost nothing at run time and need C++17 for the form without a message, which the use of std::optional already requires.

A runtime test should cover the bytes as well. AppendUtf8 with 0xD800, 0xDFFF, 0x110000 and 0x410000 should each append EF BF BD, and the neighbours should be unchanged: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF. Passing 0xFFFD directly should also give EF BF BD. It is worth starting from a non-empty string, to show that existing text is kept. The existing expectations that Utf16ToUtf8 returns nullopt for a lone low half and for a high half at the end should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks and decodes UTF-8 through one shared decoder, DecodeMultibyte, which both IsValidUtf8 and
  * NextUtf8 call for any byte at or above 0x80, so checking and decoding accept exactly the same
- * sequences. IsValidUtf8 skips ASCII quickly with AsciiRun. AppendUtf8 encodes one code point, and
- * Utf16ToUtf8 joins surrogate pairs before encoding through it.
+ * sequences. IsValidUtf8 skips ASCII quickly with AsciiRun. AppendUtf8 encodes one code point, with
+ * U+FFFD in place of a value that UTF-8 has no form for, so what it appends is always well-formed.
+ * Utf16ToUtf8 joins surrogate pairs before encoding through it, and refuses a half without its
+ * partner instead of replacing it.
  */
 #include "platform/text/utf8.h"
 
@@ -11,6 +13,29 @@
 
 namespace platform {
 namespace {
+
+// Stands for whatever is no character, in both directions: a malformed byte in NextUtf8 and a value
+// that is not a scalar value in AppendUtf8.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 surrogate pair. Neither half is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values that have a UTF-8 form.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The edges of the surrogate range, the place where its halves meet, and the upper limit.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(IsHighSurrogate(0xDBFF) && IsLowSurrogate(0xDC00));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(kMaxCodePoint) && !IsScalarValue(kMaxCodePoint + 1));
+// AppendUtf8 encodes the replacement without testing it again.
+static_assert(IsScalarValue(kReplacementCharacter));
 
 // Length of the run of ASCII bytes from `pos`, eight bytes at a time.
 std::size_t AsciiRun(std::string_view s, std::size_t pos) {
@@ -93,14 +118,18 @@
   // Skipping a single byte lets the caller carry on after a bad byte, one U+FFFD for each byte.
   if (len == 0) {
     ++*pos;
-    return U'\uFFFD';
+    return kReplacementCharacter;
   }
   *pos += len;
   return c;
 }
 
-// The branches test only the size of c, so the scalar-value precondition rests on the caller.
+// Callers should pass a scalar value. The branches test only the size of c, so without the check
+// before them a surrogate would give malformed bytes, and a value above U+10FFFF would give either
+// malformed bytes or those of another character: 0x410000 would come out as U+10000.
 void AppendUtf8(std::string* out, char32_t c) {
+  // Example: 0xD800 is appended as EF BF BD, the form of U+FFFD, and not as ED A0 80.
+  if (!IsScalarValue(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -128,16 +157,18 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     char32_t c = unit(i);
-    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // a low half with no high half
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (IsLowSurrogate(c)) return std::nullopt;  // a low half with no high half
+    if (IsHighSurrogate(c)) {
       // A high half needs a whole second unit after it, which is four bytes counted from i.
       if (i + 4 > bytes.size()) return std::nullopt;
       char32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (!IsLowSurrogate(low)) return std::nullopt;
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
+    // c is a scalar value by now: a lone half has returned above, and the largest pair, DBFF DFFF,
+    // gives U+10FFFF. So AppendUtf8 never puts U+FFFD in place of a unit here.
     AppendUtf8(&out, c);
   }
   return out;
